The bus scan tests count probes and line switches but do not look at what they were. A scan that probed one address twice and skipped another, or that probed on a line the port had not been set to, would still pass. The modelled bus also knows only modules of the expected type, so a different device or a garbled answer never occurs, and nothing shows that finds survive a scan that ends early. Please make the model check which line and address each probe uses, let it give those other answers, and cover finds kept after a stop or a lost port.

The weakness is in what `ModelBus` keeps. Its `setLine` hook ignores its argument and only increments `lineSwitches`, and its `probe` hook only increments `probes` before it looks for a matching module. The tests can therefore say how often the scan called the hooks, but not with which values.

An example shows the gap. The first test scans addresses 3 to 9 on six lines and expects 6 * 7 = 42 probes. Suppose the scan probed address 3 twice on every line and never reached address 9. That is still seven probes per line, so the present check sees 42 and passes, and the model is empty, so no missing find reveals the mistake.

The line has the same problem, and there the consequence is worse. The model matches a module against the `line` that is passed to `probe`, not against the line the port was switched to. If the scan set 9600 8N1 and then passed 9600 8E1 to the probe, the model would answer for an even-parity module, while a real port would still be sending without parity. The hook's contract is that a probe runs on the line last set, so the model should hold the scan to it.

I let the model record instead of count where the values matter. `linesSet` holds the text of each accepted line in order, and `LineInForce` returns the last of them, or an empty string before any line is set. `probed` maps a line's text to the addresses probed on it. I compare lines through `LineSettingsText` because `LineSettings` has no equality operator, and the text carries the baud rate, data bits, parity and stop bits that the tests care about.

The check that a probe goes out on the line in force sits inside the model's `probe` hook, so every test that uses that hook gets it without a line of its own. `EXPECT_EQ` works in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. A failure is recorded and the scan runs on, which keeps the rest of the test's output useful.

For the addresses I choose `std::multiset<int>` rather than a sequence. A plain set would hide the doubled address, and a sequence would pin the order within a line, which the scan's interface does not promise in so many words. In the example above, the multiset for each line would be 3, 3, 4, 5, 6, 7, 8, which differs from the expected 3 to 9, so the new check fails where the count of 42 does not.

The check on `lineSwitches` becomes a comparison of `linesSet` with the texts of `ScanLines(s)`. The test already asserts that `lines` has six entries, so equality still implies six switches, and it also fixes which lines they are and in what order. The counter then has no further use. `probes` stays, because the total is still the natural check in several tests.

The refusal test needs care. It replaces `hooks.setLine` with its own lambda, which bypasses the model. With the new check in place, `LineInForce` would stay empty and every probe in that test would fail. I therefore give the model an optional `accepts` predicate that its own `setLine` consults, and the test sets that. An empty predicate means that the port takes every line, so the other tests need no set-up.

Refused lines are not recorded in `linesSet`, which gives the refusal test something new to check. With 9600 and 19200 and a port that takes only no parity, `linesSet` must be 9600 8N1 and 19200 8N1. A probe on a refused line now fails too, since the line in force is still the earlier one. The present test compares only the first refused line with 9600 8E1, and I extend that to all four in order. The assertion on their number stays.

The next gap is in the answers. At present a matching module always sends the flag frame first, so classification always ends in a QTM-502K, and the scan's handling of `OtherDevice` and `Garbled` never runs. I add a `FirstReply` value to `ModelModule`, with a default that keeps the present behaviour, so the existing four-value initialisers still compile and mean the same.

The two new replies still go through `ClassifyProbe`, as the model's comment promises, rather than being built as finished `ProbeResult` values. One is a well-formed frame whose register holds 0x1234, which cannot be an enabled flag because a flag reads 0 or 1. The other is the flag frame with its last CRC byte inverted. Inverting the byte is safer than swapping the two CRC bytes, since a swap changes nothing when they happen to be equal. Neither case needs a channel-count reply, because that is consulted only when the first reply looks like the module.

The new test puts the foreign device at address 4 without parity and the garbled one at address 6 with even parity. A scan of addresses 1 to 8 at 9600 must then report exactly one find, at address 4, as `OtherDevice` with 0 channels and its own frame as `bytes`. The `found` hook must see the same single address, `garbled` must be 1, and the total must be 3 * 8 = 24 probes, so neither answer leads to a second probe.

The last gap is a scan that ends early. In the port-loss test just above the new cases, every probe before the loss is silent, so it says nothing about a result already collected. Both new tests place a module at address 3 on 9600 8E1 and trigger the end from the `found` hook, one by requesting a stop and the other by making the following probe return `std::nullopt`. Triggering on the find avoids any assumption about how many probes precede it.

After the stop I expect `cancelled` without `portFailed`, no probe beyond the count noted at the find, and the module still in `outcome.found`. After the port loss the two flags are the other way round and the module is kept as well. The port-loss test wraps the model's `probe` hook instead of replacing it, so the probes before the loss still pass through the line check. What remains is small: the standard headers for the new containers, and the opening comment, which has to say that the model records and checks rather than counts.

@@ -1,9 +1,10 @@
 /*
  * Drives RunBusScan through its hooks against a modelled bus. ScanLines turns the settings into
  * one line per baud and parity. The scan sets each line through setLine, probes every address on
- * it through probe, and reports each step to progress and each module to found. ModelBus counts
- * these calls and answers probes with frames that ClassifyProbe itself classifies, so the tests
- * check the scan's order, counts, time estimate and the ways it ends.
+ * it through probe, and reports each step to progress and each device to found. ModelBus records
+ * the lines set and the addresses probed, checks that a probe goes out on the line last set, and
+ * answers with frames that ClassifyProbe itself classifies, so the tests check the scan's order,
+ * coverage, finds, time estimate and the ways it ends.
  */
 #include "modbus/bus_scan.h"
 
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace qtm;
 using test::Bytes;
 
 namespace {
+
+// What a device on the modelled bus sends back for the probe's first read.
+enum class FirstReply {
+    Flag,           // an enabled flag, as a QTM-502K answers
+    OtherRegister,  // a valid frame whose register is no flag: some other device
+    BrokenCrc,      // the flag frame with a CRC that does not check
+};
 
 // A module on a modelled bus: it hears a master only on its own line, parity included.
 struct ModelModule {
@@ -22,6 +36,7 @@
     std::uint32_t baud;
     Parity parity;
     int channels;
+    FirstReply firstReply = FirstReply::Flag;
 };
 
 // The model's answers to the probe's two reads, put through the probe's own classification.
@@ -32,20 +47,21 @@
     BusScanHooks Hooks()
     {
         BusScanHooks hooks;
-        hooks.setLine = [this](const LineSettings&) {
-            ++lineSwitches;
+        hooks.setLine = [this](const LineSettings& line) {
+            if (accepts && !accepts(line))
+                return false;
+            linesSet.push_back(LineSettingsText(line));
             return true;
         };
-        // A probe is answered only when address, baud and parity all match a module. The first
-        // reply is always the flag read. The second repeats it for a 100-channel module and is
-        // otherwise an exception frame (function 0x83, code 2), which the second test sees
-        // classified as a 64-channel module.
+        // A probe is answered only when address, baud and parity all match a module, and it must
+        // go out on the line the port was last switched to.
         hooks.probe = [this](std::uint8_t address, const LineSettings& line) -> std::optional<ProbeResult> {
             ++probes;
+            probed[LineSettingsText(line)].insert(address);
+            EXPECT_EQ(LineSettingsText(line), LineInForce());
             for (const ModelModule& m : modules_)
                 if (m.address == address && m.baud == line.baudRate && m.parity == line.parity)
-                    return ClassifyProbe(address, Flag(address),
-                                         m.channels == 100 ? Flag(address) : IllegalAddress(address));
+                    return Answer(m);
             // An empty result is an address that stayed silent; std::nullopt would instead end the
             // scan as a lost port.
             return ProbeResult{};
@@ -54,11 +70,40 @@
     }
 
     int probes = 0;
-    int lineSwitches = 0;
+    std::function<bool(const LineSettings&)> accepts;  // unset: the port takes every line
+    std::vector<std::string> linesSet;                 // the lines the port took, in order
+    std::map<std::string, std::multiset<int>> probed;  // the addresses probed on each line
+
+    // The line last set; empty before the first.
+    std::string LineInForce() const { return linesSet.empty() ? std::string() : linesSet.back(); }
 
 private:
     static Bytes Flag(std::uint8_t address) { return test::WithModbusCrc({address, 3, 2, 0, 1}); }
     static Bytes IllegalAddress(std::uint8_t address) { return test::WithModbusCrc({address, 0x83, 2}); }
+    static Bytes OtherRegister(std::uint8_t address) { return test::WithModbusCrc({address, 3, 2, 0x12, 0x34}); }
+    static Bytes BrokenFlag(std::uint8_t address)
+    {
+        Bytes frame = Flag(address);
+        frame.back() ^= 0xFF;
+        return frame;
+    }
+
+    // Behind a flag, the second reply repeats it for a 100-channel module and is otherwise an
+    // exception frame (function 0x83, code 2), which stands for 64 channels. The other first
+    // replies do not look like the module, so no second one follows them.
+    static ProbeResult Answer(const ModelModule& m)
+    {
+        switch (m.firstReply) {
+        case FirstReply::OtherRegister:
+            return ClassifyProbe(m.address, OtherRegister(m.address), {});
+        case FirstReply::BrokenCrc:
+            return ClassifyProbe(m.address, BrokenFlag(m.address), {});
+        case FirstReply::Flag:
+            break;
+        }
+        return ClassifyProbe(m.address, Flag(m.address),
+                             m.channels == 100 ? Flag(m.address) : IllegalAddress(m.address));
+    }
 
     std::vector<ModelModule> modules_;
 };
@@ -70,6 +115,14 @@
     s.lastAddress = last;
     s.bauds = std::move(bauds);
     return s;
+}
+
+std::vector<std::string> LineTexts(const std::vector<LineSettings>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LineSettings& line : lines)
+        texts.push_back(LineSettingsText(line));
+    return texts;
 }
 
 }  // namespace
@@ -87,7 +140,11 @@
     ModelBus bus({});
     const ScanOutcome outcome = RunBusScan(s, bus.Hooks(), {});
     EXPECT_EQ(bus.probes, 6 * 7);
-    EXPECT_EQ(bus.lineSwitches, 6);
+    EXPECT_EQ(bus.linesSet, LineTexts(lines));
+    // The total alone would not show an address probed twice in place of another.
+    EXPECT_EQ(bus.probed.size(), lines.size());
+    for (const auto& [line, addresses] : bus.probed)
+        EXPECT_EQ(addresses, (std::multiset<int>{3, 4, 5, 6, 7, 8, 9})) << line;
     EXPECT_TRUE(outcome.found.empty());
     EXPECT_FALSE(outcome.cancelled);
 }
@@ -107,6 +164,26 @@
     EXPECT_EQ(outcome.found[1].line.parity, Parity::Even);
     EXPECT_EQ(outcome.found[1].outcome, ProbeOutcome::Qtm502k);
     EXPECT_EQ(outcome.found[1].channels, 64);
+}
+
+TEST(BusScan, ReportsAnotherDeviceAndOnlyCountsAGarbledAnswer)
+{
+    // Address 4 answers with a valid frame that no QTM-502K would send: it is a find. The answer
+    // of address 6 is no valid frame: it is counted and names no device.
+    ModelBus bus({{4, 9600, Parity::None, 0, FirstReply::OtherRegister},
+                  {6, 9600, Parity::Even, 0, FirstReply::BrokenCrc}});
+    BusScanHooks hooks = bus.Hooks();
+    std::vector<int> found;
+    hooks.found = [&](const FoundDevice& d) { found.push_back(d.address); };
+    const ScanOutcome outcome = RunBusScan(Settings(1, 8, {9600}), hooks, {});
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].address, 4);
+    EXPECT_EQ(outcome.found[0].outcome, ProbeOutcome::OtherDevice);
+    EXPECT_EQ(outcome.found[0].channels, 0);
+    EXPECT_EQ(outcome.found[0].bytes, test::WithModbusCrc({4, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(found, std::vector<int>{4});
+    EXPECT_EQ(outcome.garbled, 1);
+    EXPECT_EQ(bus.probes, 3 * 8);
 }
 
 TEST(BusScan, ReportsEachFindAndTheRemainingTimeFallingToZero)
@@ -170,13 +247,15 @@
     BusScanHooks hooks = bus.Hooks();
     // The port accepts only no parity, so four of the six lines are refused. Only the two accepted
     // lines are probed (2 x 2 = 4), yet progress still counts all 12 steps.
-    hooks.setLine = [](const LineSettings& line) { return line.parity == Parity::None; };
+    bus.accepts = [](const LineSettings& line) { return line.parity == Parity::None; };
     std::vector<int> done;
     hooks.progress = [&](const ScanProgress& p) { done.push_back(p.done); };
     const ScanOutcome outcome = RunBusScan(Settings(1, 2, {9600, 19200}), hooks, {});
     EXPECT_FALSE(outcome.portFailed);
     ASSERT_EQ(outcome.refusedLines.size(), 4u);
-    EXPECT_EQ(LineSettingsText(outcome.refusedLines[0]), "9600 8E1");
+    EXPECT_EQ(LineTexts(outcome.refusedLines),
+              (std::vector<std::string>{"9600 8E1", "9600 8O1", "19200 8E1", "19200 8O1"}));
+    EXPECT_EQ(bus.linesSet, (std::vector<std::string>{"9600 8N1", "19200 8N1"}));
     EXPECT_EQ(bus.probes, 2 * 2);
     ASSERT_EQ(outcome.found.size(), 1u);
     EXPECT_EQ(outcome.found[0].address, 2);
@@ -201,6 +280,45 @@
     EXPECT_EQ(probes, 3);
 }
 
+TEST(BusScan, KeepsItsFindsWhenStopped)
+{
+    ModelBus bus({{3, 9600, Parity::Even, 100}});
+    std::stop_source stop;
+    BusScanHooks hooks = bus.Hooks();
+    int probesAtFind = 0;
+    // The stop is asked for as the module is reported: no probe follows, and the module stays.
+    hooks.found = [&](const FoundDevice&) {
+        probesAtFind = bus.probes;
+        stop.request_stop();
+    };
+    const ScanOutcome outcome = RunBusScan(Settings(1, 8, {9600, 19200}), hooks, stop.get_token());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.portFailed);
+    EXPECT_EQ(bus.probes, probesAtFind);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].address, 3);
+}
+
+TEST(BusScan, KeepsItsFindsWhenThePortGoesAway)
+{
+    ModelBus bus({{3, 9600, Parity::Even, 100}});
+    BusScanHooks hooks = bus.Hooks();
+    // The port is lost right after the module is reported; until then the model answers.
+    bool gone = false;
+    hooks.found = [&](const FoundDevice&) { gone = true; };
+    const auto modelProbe = hooks.probe;
+    hooks.probe = [&](std::uint8_t address, const LineSettings& line) -> std::optional<ProbeResult> {
+        if (gone)
+            return std::nullopt;
+        return modelProbe(address, line);
+    };
+    const ScanOutcome outcome = RunBusScan(Settings(1, 8, {9600, 19200}), hooks, {});
+    EXPECT_TRUE(outcome.portFailed);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].address, 3);
+}
+
 TEST(ParityLetters, GoBothWays)
 {
     // ParityLetter and ParityOfLetter invert each other; an unknown letter gives no parity.
